The services tests never check that a data set without its own adapter is sorted and filtered through the adapter registered for its ancestor class. The ADO test adapter also drops the grid and data set it is given, so a wrong one would go unnoticed. Cover this dispatch, including which grid and data set arrive, and check that a filter hook replaces only filtering.

TAdoFeatures is the test adapter meant for the ADO family of data sets. Its ApplySorting and ApplyFilter leave all their parameters unnamed and push only "ado sort" or "ado filter" into calls. A test can therefore see that the adapter ran, but not for which grid or which data set. If the centre handed over a stale data set after the data source had switched to another one, calls would still hold exactly "ado filter" and the check would pass.

The centre's contract is that each operation runs its hook when one is assigned, and otherwise its default form, which for sorting and filtering goes to the adapter of the nearest registered ancestor. The lookup by class is probably pinned elsewhere, but finding an adapter is not the same as calling it with the right arguments. I want a case where TAdoFeatures is registered for TCustomADODataSet, TQueryFeatures is registered for TADOQuery, and the grid shows a TADODataSet. That class descends from TCustomADODataSet and not from TADOQuery, so only the ancestor's adapter may answer.

For the arguments, I let TAdoFeatures keep the grid and data set of its last call in static inline members, next to the existing list of call names. The registry makes the adapter itself from a class, so static members spare the test from fetching the instance and casting it. Encoding the data set in the recorded string would need a name for each data set and would make the expected lists harder to read. The strings "ado sort" and "ado filter" stay as they are, so any check that compares them is unaffected. The stored pointers may outlive the objects of a test, but they are only compared right after a call and never dereferenced.

The test uses two data sets on one data source. With the first one assigned, ApplySorting should leave calls as "ado sort" and lastDataSet equal to the address of first. After the source switches to second, ApplyFilter should extend calls to "ado sort", "ado filter" and leave lastDataSet equal to the address of second. With the present adapter, the same two calls give the same two strings and say nothing about first or second. Both data sets stay closed, because the test adapter does not touch their records and no database file is needed. I do not check the IsReopen argument here, since the point is who is served and not how.

The last part assigns ApplyFilterHook. ApplyFilter should then record only "filter hook", with no "ado filter" beside it, and a following ApplySorting should still record "ado sort". That pins two things: the hook replaces the adapter instead of running in addition to it, and the hook for filtering does not capture sorting. The test detaches the data set from the source at the end, as the test before it does. The production code needs no change for any of this.

@@ -29,8 +29,18 @@
 class TAdoFeatures : public TDatasetFeaturesEh {
   BRI_CLASS(TAdoFeatures, TDatasetFeaturesEh)
  public:
-  void ApplySorting(IDBGridEhHost*, TDataSet*, bool) override { calls.push_back("ado sort"); }
-  void ApplyFilter(IDBGridEhHost*, TDataSet*, bool) override { calls.push_back("ado filter"); }
+  void ApplySorting(IDBGridEhHost* Grid, TDataSet* DataSet, bool) override { Record("ado sort", Grid, DataSet); }
+  void ApplyFilter(IDBGridEhHost* Grid, TDataSet* DataSet, bool) override { Record("ado filter", Grid, DataSet); }
+  // What the last call was for; only compared, never followed.
+  static inline IDBGridEhHost* lastGrid = nullptr;
+  static inline TDataSet* lastDataSet = nullptr;
+
+ private:
+  static void Record(const char* what, IDBGridEhHost* Grid, TDataSet* DataSet) {
+    calls.push_back(what);
+    lastGrid = Grid;
+    lastDataSet = DataSet;
+  }
 };
 
 // A data-set class whose name differs from TADOQuery's only in letter case.
@@ -207,6 +217,35 @@
   center->Free();
 }
 
+TEST_F(Services, AnAncestorsAdapterServesTheGridsDataSetAndAFilterHookReplacesOnlyFiltering) {
+  RegisterDatasetFeatures(TAdoFeatures::StaticClass(), TCustomADODataSet::StaticClass());
+  RegisterDatasetFeatures(TQueryFeatures::StaticClass(), TADOQuery::StaticClass());
+  TDBGridEhCenter center;
+  TFakeGrid grid;
+  TADODataSet first(nullptr), second(nullptr);
+  TDataSource source(nullptr);
+  grid.source = &source;
+
+  source.SetDataSet(&first);
+  center.ApplySorting(&grid);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ado sort"}));
+  EXPECT_EQ(TAdoFeatures::lastGrid, &grid);
+  EXPECT_EQ(TAdoFeatures::lastDataSet, &first);
+  // The data set is the one the source has now.
+  source.SetDataSet(&second);
+  center.ApplyFilter(&grid);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ado sort", "ado filter"}));
+  EXPECT_EQ(TAdoFeatures::lastDataSet, &second);
+
+  calls.clear();
+  center.ApplyFilterHook = [](TCustomDBGridEh*) { calls.push_back("filter hook"); };
+  center.ApplyFilter(&grid);
+  EXPECT_EQ(calls, (std::vector<std::string>{"filter hook"}));
+  center.ApplySorting(&grid);
+  EXPECT_EQ(calls, (std::vector<std::string>{"filter hook", "ado sort"}));
+  source.SetDataSet(nullptr);
+}
+
 TEST_F(Services, TheFindDialogAndTextSearchWithoutAnAdapter) {
   TDBGridEhCenter center;
   TFakeGrid grid;
